INC and DEC can only move a variable by one, and PRED and SUCC only reach the direct neighbour of a value. A program that advances an index by a record size has to write `i := i + n`, which spells out and evaluates a long designator twice. Please let all four take an optional second argument, an integer expression that gives the distance: `INC(a[i], n)`, `SUCC(c, 2)`. The variable's designator must be evaluated once, and under -C a subrange variable must still be range checked. The one-argument forms and HALT must keep working as they do now.

The INC and DEC branch compiles a designator, requires it to be compatible with `IntegerType`, calls `IncDec` with the size of the variable, and then goes straight to `EatToken(TokRParen)`. A comma after the variable is therefore a syntax error. The PRED and SUCC branch has the same limit in another shape: it pushes a literal -1 or 1 and adds it, and it never looks for a second argument.

The need is real because the workaround is more than a matter of typing. For `INC(table[f(i)].count, n)` a programmer has to write the designator on both sides of an assignment, so `f` runs twice. If `f` has a side effect, the two sides can even name different elements. A form with a distance should compile the designator once and then both load and store through that one address.

`IncDec` takes the procedure number and a size, but no amount, so it cannot do this alone. The header of the code generator offers the rest: `DerefPtr` loads through an address, `BinaryOp` adds or subtracts, and `Store` writes a value. The sequence for a general distance is therefore address, loaded value, amount, operation, store. `Store` probably expects the address beneath the value, as an assignment leaves them; that is worth confirming against the assignment code.

`DerefPtr` consumes the address, so I need it twice on the stack. `KeepAddress` looks tempting, but it belongs to the run-time checks, and it loses ECX and EDX for a purpose of its own. I prefer `PopToEDX` followed by two calls of `PushFromEDX`, wrapped in a small helper called `DuplicateAddress`. An address is one 32-bit slot in this stack model, so one pop takes all of it.

Under -O, pushed slots can stay pending as operand descriptions. Two pending operands that both live in EDX are a situation the optimiser may not be built for. Calling `FlushItems` between the two pushes makes the first one a real push, so at most one pending operand refers to EDX. Without -O that call does nothing. I still have to check that `PopToEDX` really loads EDX under -O instead of dropping a pending operand, and a test that runs the optimised code should cover it.

A distance of exactly 1 deserves separate treatment. `INC(x, 1)` means the same as `INC(x)`, and a named constant often has that value, so it should get the same in-place step. That requires knowing whether the amount is constant before any code for it is emitted, because the general form must duplicate and load the address first. HALT already solves this problem with `ArgumentIsConstant`, which reads ahead to the closing parenthesis, and `ReplayLookahead`, which makes the tokens available again.

I therefore move that part of HALT into a shared helper, `TakeConstantArgument`. It returns true and the folded value for a constant argument; otherwise it returns false and leaves the expression at the current token, still to be compiled. HALT then calls `Halt` with the low byte of the value, or compiles the integer argument and calls `HaltWithValue`. Those are the same operations in the same order as now, so `HALT(3)` still becomes `Halt(3)`, and `HALT(n)` with a variable `n` still ends through `HaltWithValue`.

The lifetime of the `LookaheadGuard` matters here. Its destructor drops every recorded token that has not been consumed, so the guard cannot live inside the helper, where a non-constant expression would lose its tokens on return. Each caller declares the guard itself and keeps it until the closing parenthesis has been eaten, as HALT does today.

PRED and SUCC must not use the lookahead at all. They are functions, so they can stand inside HALT's argument, as in `HALT(SUCC(n, 2))`, or inside the amount of an INC. At that point the outer tokens are still being replayed, and nothing in the scanner's interface suggests that a second `BeginLookahead` can be nested. Their distance is therefore always compiled as an ordinary integer expression, even when it is a literal. INC, DEC and HALT are statements, so they cannot occur inside each other's arguments.

For a concrete case, take an INTEGER `x` holding 5. Today `INC(x, 3)` stops at the comma, because `EatToken(TokRParen)` meets `TokComma`. With the new form the address is duplicated, 5 is loaded, 3 is pushed, and `BinaryOp` with `TokPlus` gives 8, which is stored. `DEC(x, 3)` uses `TokMinus` and stores 2. Similarly, `SUCC(c, 2)` with `c` holding 'A' gives 'C', and the result keeps the type of the first argument, because the branch leaves `type` alone.

Range checking needs some thought. The step by one is checked after the store: `KeepAddress` saves the address and `CheckStoredRange` examines the variable. I keep that path as it is. In the general form the new value is on top of the stack before it is stored, so `CheckRange` can test it directly. With a variable of the subrange 1..10 holding 4, `DEC(x, 6)` computes -2 and fails with 201 under -C, and the variable is never overwritten. `CompileActualParameters` already calls `CheckRange` without asking whether checks are on, so I do the same.

The order of evaluation also has a visible consequence. The variable is loaded before the amount is evaluated, so if the amount calls a function that changes the variable, the old value is the one that counts. That matches reading `x + f` from left to right. Loading the variable after the amount would need a way to reach beneath the top slot, and no operation in the header offers one for this purpose. A negative distance needs no special case: `INC(x, -2)` is constant, and adding -2 gives the expected result.

Errors come from the existing checks. A REAL or CHAR distance goes through `CompatibleType` with `IntegerType` on both the constant and the non-constant path. In `INC(x, 2, 3)` the lookahead runs to the closing parenthesis, the constant parser should stop after 2, and `EatToken(TokRParen)` then refuses the second comma. The comments above `StartsConstant` and `ArgumentIsConstant` speak of HALT alone, so they have to mention INC and DEC as well.

Tests should pin down INC and DEC with a literal, a named constant, a variable and a negative amount, on INTEGER and SMALLINT variables, each with and without -O. One test should index an array through a function that counts its calls and expect a single call. Others should cover a subrange variable leaving its range under -C, `SUCC` and `PRED` with a distance on CHAR, and `HALT(SUCC(n, 2))`. It is also worth asserting that `INC(x)` and `INC(x, 1)` produce identical code, since both end in the same step.

@@ -89,6 +89,17 @@
   uint8_t type;
   CompileExpression(type);
   CompatibleType(type, IntegerType);
+}
+
+// Pushes a second copy of the address on top, so that a variable can be
+// loaded and then stored while its designator is compiled only once. The
+// first push is made real before the second: two pending operands of -O
+// never share EDX.
+void DuplicateAddress() {
+  PopToEDX();
+  PushFromEDX();
+  FlushItems();
+  PushFromEDX();
 }
 
 // The system unit's routine for a WRITE item with a field width.
@@ -198,7 +209,8 @@
 }
 
 // Whether the expression that begins here may be a constant expression: HALT
-// keeps a fixed exit code for a constant, as it always had.
+// keeps a fixed exit code for a constant, as it always had, and INC and DEC
+// step in place when their distance is the constant 1.
 bool StartsConstant() {
   switch (CurrentToken.Kind) {
     case TokIntNumber: case TokRealNumber: case TokCharLiteral: case TokStringLiteral:
@@ -218,11 +230,11 @@
   return IsMulOperator(k) || IsAddOperator(k) || k == TokNot || k == TokNil;
 }
 
-// Reads HALT's argument ahead, from the current token to the ")" that closes
-// it (or to a token no expression holds, where the parser will then stop),
-// and tells whether it is a constant expression: one that starts like a
-// constant and names nothing but constants. The constant parser folds no
-// function calls, so a call is never one.
+// Reads the last argument of HALT, INC or DEC ahead, from the current token
+// to the ")" that closes it (or to a token no expression holds, where the
+// parser will then stop), and tells whether it is a constant expression: one
+// that starts like a constant and names nothing but constants. The constant
+// parser folds no function calls, so a call is never one.
 bool ArgumentIsConstant() {
   bool constant = StartsConstant();
   int depth = 0;
@@ -242,26 +254,76 @@
   }
 }
 
+// Parses the last argument of a built-in procedure if it is a constant
+// integer expression, and gives its value. Otherwise returns false with the
+// expression still to be compiled from the current token. The caller holds
+// the LookaheadGuard until it has eaten the ")": the tokens read ahead are
+// delivered only as long as the guard lives. Lookaheads do not nest, so this
+// is for statements only, never for a function inside an expression.
+bool TakeConstantArgument(int32_t& value) {
+  bool constant = ArgumentIsConstant();
+  ReplayLookahead();
+  if (!constant) return false;
+  ConstValue c;
+  ParseConstExpression(c);
+  CompatibleType(c.DataType, IntegerType);
+  value = c.Value;
+  return true;
+}
+
+// INC or DEC by one, in place through the address on top.
+void StepByOne(uint8_t num, uint8_t type) {
+  // -C: a subrange variable is checked after the step, through its address.
+  bool checked = TypeTable[type].Kind == SubrangeKind;
+  if (checked) KeepAddress(0);
+  IncDec(num, static_cast<int>(TypeSize(type)));
+  if (checked) CheckStoredRange(LowBound(type), HighBound(type));
+}
+
+// INC or DEC by the distance that begins at the current token, through the
+// address on top. The variable is loaded before the distance is evaluated,
+// as in x := x + distance.
+void StepByDistance(uint8_t num, uint8_t type) {
+  int32_t distance = 0;
+  bool constant = TakeConstantArgument(distance);
+  if (constant && distance == 1) {
+    StepByOne(num, type);
+    return;
+  }
+  DuplicateAddress();
+  DerefPtr(type);
+  if (constant) PushConst(distance);
+  else CompileIntegerArgument();
+  BinaryOp(num == PredefInc ? TokPlus : TokMinus, IntegerType);
+  // -C: here the new value is checked before it is stored.
+  if (TypeTable[type].Kind == SubrangeKind) CheckRange(LowBound(type), HighBound(type));
+  Store(type);
+}
+
+// IncDec = ( INC | DEC ) "(" Designator [ "," Distance ] ")"
+void CompileIncDec(uint8_t num) {
+  EatToken(TokLParen);
+  CheckIdent();
+  uint8_t type;
+  CompileDesignator(type);
+  CompatibleType(type, IntegerType);
+  if (AcceptToken(TokComma)) {
+    LookaheadGuard ahead;
+    StepByDistance(num, type);
+    EatToken(TokRParen);
+  } else {
+    StepByOne(num, type);
+    EatToken(TokRParen);
+  }
+}
+
 }  // namespace
 
 void CompilePredefinedProcedure(uint8_t num) {
   NextToken();
   uint8_t type;
   switch (num) {
-    case PredefInc: case PredefDec:
-      EatToken(TokLParen);
-      CheckIdent();
-      CompileDesignator(type);
-      CompatibleType(type, IntegerType);
-      {
-        // -C: a subrange variable is checked after the step, through its address.
-        bool checked = TypeTable[type].Kind == SubrangeKind;
-        if (checked) KeepAddress(0);
-        IncDec(num, static_cast<int>(TypeSize(type)));
-        if (checked) CheckStoredRange(LowBound(type), HighBound(type));
-      }
-      EatToken(TokRParen);
-      break;
+    case PredefInc: case PredefDec: CompileIncDec(num); break;
     case PredefRead: CompileReadWrite(true, false); break;
     case PredefReadln: CompileReadWrite(true, true); break;
     case PredefWrite: CompileReadWrite(false, false); break;
@@ -294,16 +356,11 @@
       }
       {
         LookaheadGuard ahead;
-        bool constant = ArgumentIsConstant();
-        ReplayLookahead();
-        if (constant) {
-          ConstValue c;
-          ParseConstExpression(c);
-          CompatibleType(c.DataType, IntegerType);
-          Halt(static_cast<uint8_t>(c.Value));
+        int32_t code = 0;
+        if (TakeConstantArgument(code)) {
+          Halt(static_cast<uint8_t>(code));
         } else {
-          CompileExpression(type);
-          CompatibleType(type, IntegerType);
+          CompileIntegerArgument();
           HaltWithValue();
         }
         EatToken(TokRParen);
@@ -386,8 +443,16 @@
     case PredefPred: case PredefSucc:
       CompileExpression(type);
       if (!IsOrdinalType(type)) CompileError("Ordinal type expected");
-      PushConst(num == PredefPred ? -1 : 1);
-      BinaryOp(TokPlus, IntegerType);
+      // PRED and SUCC = "(" Expression [ "," Distance ] ")". The distance is
+      // always compiled as an expression: the call may stand in an argument
+      // of HALT, INC or DEC that is itself being replayed from a lookahead.
+      if (AcceptToken(TokComma)) {
+        CompileIntegerArgument();
+        BinaryOp(num == PredefPred ? TokMinus : TokPlus, IntegerType);
+      } else {
+        PushConst(num == PredefPred ? -1 : 1);
+        BinaryOp(TokPlus, IntegerType);
+      }
       break;
     case PredefRound: case PredefTrunc:
       CompileExpression(type);
